The QML tests of the segmented control run under one fixed set of conditions: power saving is off, the application always counts as active, and the regular control's preferences stay as the fixture made them. So no test can show that a selection stays silent when haptics must not play, or that the regular control turns compact while it is on screen. Let the tests change the haptics preference, the experimental interface preference, the power-saving mode and the application state at run time, and tell when power saving has taken effect. Each test file must start from the usual conditions.

The fixture builds a real `Vantrel::HapticEngine` over a recording backend, but every input of its gate is out of the tests' reach. The power source is a `FakePowerSource` made inside the call that makes the observer, so the fixture keeps no pointer to it. The preference store goes straight into `d.settings`, and `applicationActive` is a lambda that returns true. The tests can read `haptics()` and call `clearHaptics()`, but they can only ever see the case where everything is allowed.

That is a real gap, because the engine's gate checks device support, then the user's preference, then the power state, then whether the application is active. A segmented control that ignores the gate looks the same as one that respects it. The compact metrics have a similar gap: the support follows the experimental interface preference as it changes, while the tests have no way to change it on the regular control after construction.

The fakes already offer what I need. `FakePowerSource::set` stores a reading and signals the change, and `UserDefaultsSettings` has a setter per preference. So I keep the power source, the observer and the regular store as members, and put small invokable methods on the fixture. I prefer methods to writable properties because the fixture's other actions, such as `advance` and `clearHaptics`, are methods too, and a writable property would also need a change signal to work in bindings.

For the application state I use a shared bool that the lambda captures by value. Capturing `this` would be shorter, but the supports that hold the engine are QObject children of the fixture, so they are destroyed in the base destructor, after the fixture's own members. With the shared pointer, the function stays safe to call for as long as the engine exists. The initial value is true, which is the answer the present lambda gives.

The conditions do not all take effect at the same time. The engine reads the haptics preference and the application state afresh at every call, so those two apply to the next selection. The power source signals through an event stream that delivers on a later turn of the event loop, and only then does the observer evaluate. A test that switches power saving on and selects at once would still play. I therefore add `savingPower()`, which reads the observer's current state, so that a test can wait for the condition instead of guessing a delay. The compact metrics also follow a queued change signal, and there the test can wait on the control's own `compact` property.

Take a test that calls `setLowPowerMode(true)`. Under the present lines there is nothing to call: the source keeps its default reading, with no battery level and `lowPowerMode` false, so the observer stays nominal. Under the new lines the source holds `lowPowerMode` true, `savingPower()` is still false directly after the call, and it becomes true once the event has been delivered. A `playSelection()` after that should leave `haptics()` empty, whereas under nominal power it records a medium impact. The exact list depends on how the support orders playing and preparing, so that still has to be checked when the QML case is written.

With `setApplicationActive(false)` there is no wait: the captured bool is false on return, so the lambda answers false where today it always answers true. Both supports share one engine, so the haptics preference, the power state and the application state govern the compact control's haptics as well. The experimental interface setter writes only to the regular store, so it leaves the compact control's size alone. I state both points in the comments, since a test author could easily assume otherwise.

I leave device support out. The recording backend can claim to lack haptics, but the engine has an optional member for that answer and probably keeps the first one. A switch for it could then work or not depending on which test ran first, which is worse than having no switch.

Mutable conditions in a shared fixture can leak from one test to the next. `restoreConditions()` puts all four back, and a test can call it in its cleanup. I also call it from `qmlEngineAvailable`, which Qt Quick Test runs once for each QML test file, so a test that fails halfway cannot affect the following file. The values restored are haptics on, experimental interface off, power saving off and application active. The first two are the defaults of those preferences, so the first call leaves every value as it was. It does send change signals, but a new subscriber gets one at the start anyway.

QML cases should pin down that a selection is silent with each of the three haptic conditions off, that it plays again after restoring, and that the regular control changes its `compact` value in both directions. The power case must wait on `savingPower()` both when it switches the mode on and after restoring, because the way back is queued too.

@@ -1,7 +1,8 @@
 // The runner of the design system's QML tests (qml/tst_*.qml). The fixture singleton (import
 // StyleguideTest) gives the tests a manual clock for the async buttons, segmented-control supports
-// over the real haptic engine on a recording backend, in the two sizes, and the messages of the log
-// records the components hand to the process's logging.
+// over the real haptic engine on a recording backend, in the two sizes, the conditions those supports
+// follow (two preferences, the power-saving mode, the application state), and the messages of the log
+// records the components hand to the process's logging. Each test file starts from the usual conditions.
 #include "Logging/LoggingSystem.h"
 #include "Platform/Async/Clock.h"
 #include "Platform/Device/FakeDevice.h"
@@ -40,11 +41,12 @@
         : logs_(std::move(logs)) {
         Vantrel::HapticEngine::Dependencies d;
         d.backend = backend_;
-        d.powerStateObserver = std::make_shared<Vantrel::PowerStateObserver>(
-            std::make_shared<Platform::Device::FakePowerSource>(), clock_);
-        d.settings = settings(QStringLiteral("regular"));
+        powerState_ = std::make_shared<Vantrel::PowerStateObserver>(powerSource_, clock_);
+        d.powerStateObserver = powerState_;
+        regularSettings_ = settings(QStringLiteral("regular"));
+        d.settings = regularSettings_;
         d.asyncEngineDisabled = [] { return true; };
-        d.applicationActive = [] { return true; };
+        d.applicationActive = [active = applicationActive_] { return *active; };
         const auto engine = std::make_shared<Vantrel::HapticEngine>(d);
         regular_ = new Styleguide::SegmentedControlSupport(engine, d.settings, this);
         const auto compactSettings = settings(QStringLiteral("compact"));
@@ -62,6 +64,35 @@
     // What the haptic hardware was asked to do since the last clear.
     Q_INVOKABLE QStringList haptics() const { return backend_->calls(); }
     Q_INVOKABLE void clearHaptics() { backend_->clear(); }
+
+    // The conditions of the haptics. Both controls share one engine, so these hold for both.
+    // The user's preference; it counts from the next selection on.
+    Q_INVOKABLE void setHapticsEnabled(bool enabled) { regularSettings_->setHapticsEnabled(enabled); }
+    // Whether the application counts as active; it counts from the next selection on.
+    Q_INVOKABLE void setApplicationActive(bool active) { *applicationActive_ = active; }
+    // The system's power-saving mode. The engine learns of it on a later turn of the event loop:
+    // wait for savingPower() to follow.
+    Q_INVOKABLE void setLowPowerMode(bool enabled) {
+        auto reading = powerSource_->reading();
+        reading.lowPowerMode = enabled;
+        powerSource_->set(reading);
+    }
+    Q_INVOKABLE bool savingPower() const {
+        return powerState_->state().get() == Vantrel::PowerState::conservative;
+    }
+    // The preference behind the compact metrics, for the regular control only; its compact property
+    // follows on a later turn.
+    Q_INVOKABLE void setExperimentalInterfaceEnabled(bool enabled) {
+        regularSettings_->setExperimentalInterfaceEnabled(enabled);
+    }
+    // Puts the conditions above back to the usual ones: haptics allowed, the regular size.
+    Q_INVOKABLE void restoreConditions() {
+        setHapticsEnabled(true);
+        setApplicationActive(true);
+        setLowPowerMode(false);
+        setExperimentalInterfaceEnabled(false);
+    }
+
     // The messages logged since the last clear, oldest first.
     Q_INVOKABLE QStringList logMessages() const {
         std::lock_guard lock(logs_->mutex);
@@ -83,6 +114,12 @@
     std::shared_ptr<Platform::ManualClock> clock_ = std::make_shared<Platform::ManualClock>();
     std::shared_ptr<Platform::Haptics::RecordingHapticsBackend> backend_ =
         std::make_shared<Platform::Haptics::RecordingHapticsBackend>();
+    std::shared_ptr<Platform::Device::FakePowerSource> powerSource_ =
+        std::make_shared<Platform::Device::FakePowerSource>();
+    std::shared_ptr<Vantrel::PowerStateObserver> powerState_;
+    std::shared_ptr<Settings::UserDefaultsSettings> regularSettings_;
+    // Shared with the haptic engine, which the supports keep until after these members are gone.
+    std::shared_ptr<bool> applicationActive_ = std::make_shared<bool>(true);
     Styleguide::SegmentedControlSupport *regular_;
     Styleguide::SegmentedControlSupport *compact_;
 };
@@ -114,6 +151,9 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         Styleguide::AsyncButtonModel::provideClock(*engine, fixture_->clock());
+        // Every test file gets an engine of its own, but all share the fixture: what one file
+        // changed must not reach the next.
+        fixture_->restoreConditions();
     }
     // The fixture's tasks end on the turn after it goes, so that none waits on at the exit.
     void cleanupTestCase() {
